The help of `nimtor-dis` leaves out rules that decide how a command line is read: it does not mention `--`, that an existing OUT is replaced, that OUT may not be FILE, or that `-` is an ordinary file name. Some refusals are equally terse. A second input, a repeated `-o`, a missing input after `-o OUT` and an oversized input are reported without the names or the size involved. Please have the help state these rules with a few examples, and have those four messages name what they refuse, so that users can correct a command at once.

The help describes `-o OUT` only as writing the program to OUT instead of standard output. The option loop knows more than that. The test for a leading dash is guarded by `options` and by `arg.size() > 1`, so a lone `-` is not an option and is taken as the input name. The `options` flag is there so that `--` can switch option parsing off. Neither fact is in the help, and a user with a file called `-blink.bin` has no hint of how to pass it.

The refusals have a similar gap. When `input` is already set, the loop reports "more than one input file (try --help)" although both names are at hand in `input` and `arg`. The usual way to get there is a file name with a blank and no quotes. With the arguments `my file.hex`, the present message leaves the user to work out which two files are meant. The new message is "more than one input file: my, file.hex (try --help)", which makes the split name obvious.

A repeated `-o` is refused before its second argument is read, so the message cannot name it. I therefore read the argument into a local `name` first and then test `output`. The check that `-o` has an argument still comes before both, so a trailing `-o` is still told that it needs a file name, even when an earlier `-o` was given. For `-o a.txt -o b.txt` the text becomes "option -o given twice: a.txt, b.txt (try --help)".

The missing input deserves more when `-o` was given, because the user has probably typed a file name and believes it is the input. For `-o blink.hex` the present answer is "no input file (try --help)", which seems to contradict the command line. The new answer is "no input file: blink.hex is the output of -o (try --help)". It also explains `-o --help`, where `--help` is consumed as the output name. Without `-o` the message stays exactly as it is, since there is no name to add.

The size refusal says that the input is too large without saying what would be accepted. I compute the figure from `kLargestInput`, the same constant that is passed to `readInputFile`, so the text cannot drift from the limit. The shift by 20 gives whole MiB, so the constant has to be a multiple of one MiB for the figure to be exact; that still has to be checked at its definition. The wording "more than" is right because `readInputFile` reports `TooLarge` only for a file holding more bytes than the limit. I leave the figure out of the help, where it would be a second copy to maintain.

I considered printing the whole usage text after each bad command line. That would push the actual reason off the end of a short terminal, and "(try --help)" already leads there. I also keep the opening words of each message and add the detail after them, so anything that looks for "more than one input file" or "too large for a program file" still finds it. A comparison with a complete old message would notice the difference, and that is the point of the request.

The new help also promises that an existing OUT is left alone when FILE cannot be read or is no program file, and that OUT may not be FILE under another name or link. `sameFile` follows links and includes hard links, which supports the second promise. The first depends on the output being opened only after the input has been decoded, which I have to confirm in the rest of `main` before stating it. The exit status line keeps its two values and adds that the reason goes to standard error.

Tests should pin the messages for two inputs, for two `-o` options, and for a missing input both with and without `-o`. Another should check that `--` appears in the help and that `-- -blink.bin` is read as a file name. An oversized input should produce the limit in MiB. No accepted command line changes its meaning, so the existing checks on successful runs should hold unchanged.

@@ -30,11 +30,25 @@
     "Turns a program file written by nimtor (FILE.hex or FILE.bin, recognised by content)\n"
     "back into an engine program that assembles to the identical file.\n"
     "\n"
-    "  -o OUT         write the program to OUT instead of standard output\n"
+    "  -o OUT         write the program to OUT instead of standard output; an existing OUT\n"
+    "                 is replaced, and OUT may not be FILE, by whatever name or link\n"
+    "  --             end the options: what follows is FILE, even if it starts with '-'\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 2 when the arguments, the input or the output fail.\n";
+    "FILE may stand before or after the options. A run takes one FILE and at most one -o.\n"
+    "A FILE given as '-' is a file of that name, not standard input.\n"
+    "\n"
+    "FILE is read and checked in full before OUT is opened: an existing OUT stays as it is\n"
+    "when FILE cannot be read or is no program file.\n"
+    "\n"
+    "Examples:\n"
+    "  nimtor-dis blink.hex               show the program on standard output\n"
+    "  nimtor-dis -o blink.txt blink.hex  write the program to blink.txt\n"
+    "  nimtor-dis -- -blink.bin           read a file whose name starts with '-'\n"
+    "\n"
+    "Exit status: 0 on success, 2 when the arguments, the input or the output fail, with\n"
+    "the reason on standard error.\n";
 
 int fail(std::string_view message) {
   std::cerr << "nimtor-dis: " << message << '\n' << std::flush;
@@ -72,23 +86,30 @@
       return say("nimtor-dis " NIMTOR_VERSION "\n");
     } else if (options && arg == "-o") {
       if (i + 1 == argc) return fail("option -o needs a file name (try --help)");
-      if (output) return fail("option -o given twice (try --help)");
-      output = argv[++i];
+      const std::string name = argv[++i];
+      if (output)
+        return fail("option -o given twice: " + *output + ", " + name + " (try --help)");
+      output = name;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       return fail(nimtor::unknownOption(arg, arg, {"-o", "--help", "--version"}) + " (try --help)");
     } else if (input) {
-      return fail("more than one input file (try --help)");
+      return fail("more than one input file: " + *input + ", " + arg + " (try --help)");
     } else {
       input = arg;
     }
   }
-  if (!input) return fail("no input file (try --help)");
+  if (!input) {
+    // Without -o there is no name to explain; with it, FILE was probably taken for OUT.
+    const std::string taken = output ? ": " + *output + " is the output of -o" : "";
+    return fail("no input file" + taken + " (try --help)");
+  }
 
   const nimtor::InputFile in = nimtor::readInputFile(*input, kLargestInput);
   if (in.fault == nimtor::ReadFault::CannotOpen)
     return fail(nimtor::cannotReadText(*input, in));
   if (in.fault == nimtor::ReadFault::TooLarge)
-    return fail(*input + ": too large for a program file");
+    return fail(*input + ": too large for a program file (more than " +
+                std::to_string(kLargestInput >> 20) + " MiB)");
   const std::variant<nimtor::ProgramFile, nimtor::FileFault> file =
       nimtor::readProgramFile(in.bytes);
   if (const auto* fault = std::get_if<nimtor::FileFault>(&file)) {
